In the batch file fuzz target, a single faulty row anywhere in the input, or an error at the end of the file, turns off the row count check and the round trip for the whole input. A reader that loses or merges good rows ahead of a bad one goes unnoticed, and so does one that wrongly claims the file has no data rows. The rows before the first faulty one should be held to the input's own records, start lines included, and should still round-trip. An end error should be accepted exactly when there are no rows.

The target collects one flag, `faulty`, over the entire reading. It starts as `reading.endProblem.has_value()` and becomes true as soon as any row carries an error. After the loop, `if (faulty) return 0;` leaves before both the comparison with `counts.records` and the round trip. One bad row at the very end therefore excuses everything that came before it. Fuzzed input is faulty most of the time, so the two strongest properties probably run on a small share of the inputs.

Take the input `case_x,case_y\n1,2\n3\n4,5\n`. The row at line 3 has one cell where the header names two columns, so it is faulty, while the rows at lines 2 and 4 are fine. Suppose the reader lost the row at line 2 and handed out only lines 3 and 4. Those line numbers still increase and stay within the 4 counted lines, so the loop is satisfied, and then `faulty` ends the run quietly. The current code cannot tell that reading from a correct one.

The end error has the same effect. For `case_x,case_y\n1,2\n`, a reader that gives no row and reports an end error passes today, although `CountRecords` finds two records. The reader's contract says an end error means either a file without one data row or a reading that failed partway. The second cannot reasonably happen for bytes held in memory, so here an end error should go together with an empty `rows`, in both directions. I check that equality directly, and the end error no longer feeds `faulty`.

I cannot simply drop the early return and compare totals for faulty inputs as well. `CountRecords` toggles on every quote, which agrees with the reader only while the quoting is well formed. With a row such as `1"2,3`, the count believes it is inside quotes and swallows the following lines, while the reader may well resume at the next line end. The contract says that rows after a faulty one are read as usual, but it does not promise that both sides agree on where the next record starts after a stray quote. A comparison of totals would then raise false alarms.

What does hold is that both sides agree up to the first fault. Every row before it is well formed, so the toggling is right there, and the faulty row itself begins where the previous record ended. The reliable comparison therefore covers the rows up to and including the first faulty one. After that, the existing checks, on increasing line numbers within the file and on a cell for every column in a row without an error, are all I keep.

To compare a prefix I need more than a total, so `Counts` holds the line where each record starts instead of a number of records. `CountRecords` already knows that moment: it is the first byte other than a blank while `content` is still false. At that point `counts.lines` is the number of lines already ended, so the start is `counts.lines + 1`. A line end inside quotes can never start a record, because the opening quote has already set `content`. The number of records is then the size of `starts`, and the final `content` adjustment after the loop is no longer needed.

In the first example `starts` becomes 1, 2, 3, 4. The header takes the first entry, so the row with index `sound` must start at `starts[sound + 1]`. The reader that lost line 2 now hands out a first row at line 3 where 2 is expected, and the check fails at once. A correct reading matches at lines 2 and 3, leaves `sound` at 1 and stops comparing starts. In the second example, zero rows plus the header make 1 against two counted starts, so the total check fails even though an end error was given.

The exact start line is also stricter for clean files. Until now a reader could report a wrong line, as long as the numbers increased and stayed in range. `BatchRow::line` is documented as the line where the row starts, so equality is a fair demand. I test the bound on `starts` before indexing, so a reader that invents extra rows produces a message and not an out-of-range access.

The round trip follows the same prefix. I write the header and the first `sound` rows, and expect exactly `sound` rows back. When `sound` is zero the target has to return first, because a header alone is a file without a data row, and the existing `!back.endProblem` condition would reject it. The `kept` comparison stays valid, since the header is written with the same columns. Quoting adds a few bytes per cell, so a row just below `MaxBatchRecordBytes` could grow past it. That is already true for clean files and needs inputs of about 1 MiB, so I leave it as it is.

The seeds worth having are a good row ahead of a short row, a good row ahead of a stray quote, a faulty first row, a header alone, and blank lines or quoted line breaks between rows so that start lines differ from row numbers. All of them should pass with a reader that keeps its contract. The opening comment also has to change, since it promises the count and the round trip only for files without an error.

@@ -2,15 +2,18 @@
 // the input holds that word.
 //
 // Properties:
-// - Its row count matches the input's data lines, or it gives an error (the file unusable, or
-//   a faulty row). The data lines are counted here independently and simply: a quote toggles
+// - Unless the file is unusable, its rows are the input's data lines: up to and including the
+//   first faulty row, each starts at the line where its data line does, and without a faulty
+//   row there are as many rows as data lines. (Past a faulty row, a stray quote may be read
+//   otherwise than it is counted here.) An error at the end comes exactly when there is no
+//   row. The data lines are counted here independently and simply: a quote toggles
 //   being inside quotes; outside them, a line end (LF, CR LF, CR) ends a record when the
 //   record holds anything but blanks (spaces, tabs); the first record is the header.
 // - Rows number their lines in increasing order, within the file's lines.
 // - The reading does not depend on how the bytes arrive: pieces of 1 to 7 bytes give exactly
 //   what one piece gives.
-// - A file read without an error round-trips: its header and cells, written again with every
-//   cell quoted (each quote doubled), read back to the same cells.
+// - The rows before the first faulty one round-trip: the header and their cells, written again
+//   with every cell quoted (each quote doubled), read back to the same cells.
 
 #include <string>
 #include <variant>
@@ -54,7 +57,7 @@
 }
 
 struct Counts {
-    std::size_t records = 0;  // header included
+    std::vector<std::size_t> starts;  // the line where each record starts, header included
     std::size_t lines = 0;
 };
 
@@ -74,13 +77,12 @@
         if (c == '"')
             quoted = !quoted;
         if (lineEnd && !quoted) {
-            counts.records += content ? 1 : 0;
             content = false;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!content && c != ' ' && c != '\t') {
             content = true;
+            counts.starts.push_back(counts.lines + 1);
         }
     }
-    counts.records += content ? 1 : 0;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++counts.lines;
     return counts;
@@ -119,26 +121,40 @@
     if (reading.problem)
         return 0;
     const Counts counts = CountRecords(text);
+    Check(reading.endProblem.has_value() == reading.rows.empty(),
+          reading.endProblem ? "an error at the end of a file with rows"
+                             : "neither a row nor an error at the end");
     std::size_t previousLine = 0;
-    bool faulty = reading.endProblem.has_value();
+    std::size_t sound = 0;  // the rows before the first faulty one
+    bool faulty = false;
     for (const BatchRow& row : reading.rows) {
         Check(row.line > previousLine && row.line <= counts.lines,
               "row at line " + std::to_string(row.line) + " after line " +
                   std::to_string(previousLine) + " of " + std::to_string(counts.lines));
         previousLine = row.line;
+        // The header is the first record counted, so the rows are one behind the starts.
+        if (!faulty) {
+            Check(sound + 1 < counts.starts.size() && row.line == counts.starts[sound + 1],
+                  "row " + std::to_string(sound + 1) + " at line " + std::to_string(row.line) +
+                      " is not the record counted there");
+        }
         faulty = faulty || row.error.has_value();
+        if (!faulty)
+            ++sound;
         if (!row.error) {
             Check(row.cells.size() == reading.columns.size(), "a row without every column");
         }
     }
-    if (faulty)
+    Check(faulty || sound + 1 == counts.starts.size(),
+          std::to_string(sound) + " rows, but " + std::to_string(counts.starts.size()) +
+              " records counted with the header");
+    // A header alone is no usable file, so there is nothing to write again.
+    if (sound == 0)
         return 0;
-    Check(reading.rows.size() + 1 == counts.records,
-          std::to_string(reading.rows.size()) + " rows, but " + std::to_string(counts.records) +
-              " records counted with the header");
 
     std::string again = Line(reading.columns);
-    for (const BatchRow& row : reading.rows) {
+    for (std::size_t i = 0; i < sound; ++i) {
+        const BatchRow& row = reading.rows[i];
         std::vector<std::string> cells;
         for (const std::string& column : reading.columns)
             cells.push_back(row.cells.at(column));
@@ -146,7 +162,7 @@
     }
     const Reading back = ReadAll(again, keep, BatchReadBytes);
     Check(!back.problem && !back.endProblem && back.columns == reading.columns &&
-              back.rows.size() == reading.rows.size(),
+              back.rows.size() == sound,
           "the file written again with quoted cells reads otherwise: " + Shown(again));
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
         Check(back.rows[i].cells == reading.rows[i].cells && back.rows[i].kept == reading.rows[i].kept &&
